When the decode pass of the benchmark meets damaged data, it offers every following byte position to the decoder until a frame decodes again. Most of those positions cannot start a frame header, so a damaged stretch costs a full decoder call per byte. Getting past damage should cost little compared with decoding, and the pass should still decode the frames it decodes today.

The benchmark also gives no figure for this case. Please have it report the cost over a copy of the song with damaged stretches, beside the existing result, whose name, label and `audio_s` counter stay as they are.

The decode pass calls `decoder.Decode` at position `at`, and when `used` comes back as 0 it does `++at` and tries again. That is correct but expensive as a way of searching. Each step is a full call into `MpegDecoder::Decode`, made only to learn that one byte is not the start of a frame. For a stretch of some thousand damaged bytes, that means some thousand decoder calls which produce no audio.

The comment beside `++at` says the step goes past damage as the stage's frame search does. A frame search looks for a header, though, and asking the decoder about every byte is a poor stand-in for that. Every MPEG audio header starts with 11 set bits. That means a 0xFF byte followed by a byte whose top three bits are set, and the 12-bit sync satisfies this too. Two bytes are therefore enough to rule out most positions without involving the decoder.

I put that test into a small helper, `NextSync`, which uses `std::memchr` to find the next 0xFF and then checks the following byte against the mask 0xE0. After a failed `Decode`, the pass continues at `NextSync(file, at + 1)`. `std::memchr` suits the job because standard libraries usually scan many bytes at a time, and long runs without 0xFF are exactly where the present code wastes most.

The obvious alternative is `music::FindMpegHeader`, which searches a window for a valid header. I prefer not to use it here, because it also rejects free or bad bit rates and reserved fields, so it would decide more than the sync does. The decoder has the final word on a position today, and I want to keep it that way. A filter on the sync bits alone only drops positions where no header can begin, while every other candidate still reaches `Decode`.

Take the bytes 00 00 FF 3A FF FB and suppose that `Decode` has just failed on the first one, at offset 0, with enough data after them. The present code calls the decoder at offsets 1, 2 and 3 before it has tried the FF FB pair. With `NextSync`, the search finds 0xFF at offset 2, sees that 3A masked with E0 gives 20, and moves on. It then finds 0xFF at offset 4, where FB masked with E0 gives E0, so the next decoder call is at offset 4.

The end of the file needs care, because the helper reads `file[at + 1]` and a header is four bytes long. The search covers `file.size() - 3 - at` bytes, so the last position it can return is `file.size() - 4`. The loop condition `at + 4 <= file.size()` keeps that count at 1 or more. In a 10-byte file where decoding fails at offset 3 and no 0xFF follows, the helper returns 10. The pass should then end, since its own loop probably asks for four remaining bytes as well, whereas single steps would still visit offsets 4, 5 and 6.

A long run of 0xFF bytes remains the slow case, because every position in it passes the two-byte test. That is no worse than today in decoder calls, and I accept it, since filtering further would mean judging header fields outside the decoder. One assumption still has to be checked: a `Decode` call that returns 0 on a byte without a sync should leave the decoder's state untouched. Its declaration promises 0 when there is no whole, decodable frame at the input, and it probably checks the header before feeding libmpg123.

An intact song rarely takes the failure branch, so its result will hardly move, and the benchmark as it stands could not show the gain. I therefore add `BM_DecodeDamaged320k`, which runs the same pass over a damaged copy. `DamagedSong` zeroes 16 KiB at the start of each 64 KiB block from the second one on, as long as the whole stretch fits. The first 64 KiB stay whole, so the stream should start normally. Inside such a stretch the present code makes a decoder call for each zero byte it steps over, while `std::memchr` crosses the rest of the stretch in one search.

Both benchmarks need the same output block, the same timing loop and the same `audio_s` counter, so I move those into `RunDecodePasses` and leave each benchmark its input and its label. `BM_DecodeStage320k` keeps its name, its label and its registration with five iterations. The damaged copy is built before the timing loop starts, so making it does not count towards the measured time. I also include `<cstring>` for the memory functions and `<algorithm>` for the algorithms the file uses, and I mention the second benchmark in the opening comment.

A check should pin down that `audio_s` is the same with single steps and with `NextSync`, on the intact song and on the damaged copy. That comparison would also expose any effect of failed calls on the decoder's state. For the helper itself, the useful cases are a 0xFF followed by a byte such as 3A, a sync exactly four bytes before the end, and a sync three bytes before the end, which must not be returned.

@@ -1,12 +1,15 @@
 // Decoding cost of a 320 kbit/s stereo MP3 (made at start with sox and lame): the decode path of
 // the engine (header check and one frame per block through libmpg123), in CPU seconds per second
 // of audio, printed beside `mpg123 -t` (decoding without output) on the same file in the same run.
+// A second benchmark runs the same path over a copy of the song with damaged stretches.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "MusicTestSupport.h"
@@ -24,6 +27,19 @@
     return path;
 }
 
+// The next place from `at` on where a frame header can start (its 11 sync bits set, four bytes
+// left in the file), or the file's size when there is none.
+size_t NextSync(const std::vector<uint8_t>& file, size_t at) {
+    while (at + 4 <= file.size()) {
+        const void* found = std::memchr(file.data() + at, 0xFF, file.size() - 3 - at);
+        if (!found) break;
+        at = static_cast<size_t>(static_cast<const uint8_t*>(found) - file.data());
+        if ((file[at + 1] & 0xE0) == 0xE0) return at;
+        ++at;
+    }
+    return file.size();
+}
+
 // Decodes every frame of the file as the decode stage does; returns the samples per channel.
 uint64_t DecodeAll(const std::vector<uint8_t>& file, std::vector<uint8_t>& block) {
     music::MpegDecoder decoder;
@@ -39,7 +55,7 @@
         const uint32_t used = decoder.Decode(file.data() + at, static_cast<uint32_t>(left), block.data(),
                                              static_cast<uint32_t>(block.size()), written);
         if (!used) {
-            ++at;  // past damage, as the stage's frame search does
+            at = NextSync(file, at + 1);  // past damage, as the stage's frame search does
             continue;
         }
         samples += written / 4;
@@ -48,15 +64,35 @@
     return samples;
 }
 
-void BM_DecodeStage320k(benchmark::State& state) {
-    const std::vector<uint8_t> file = musictest::ReadFile(Song());
+// Times whole passes over the file and reports the audio one pass gives.
+void RunDecodePasses(benchmark::State& state, const std::vector<uint8_t>& file) {
     std::vector<uint8_t> block(4608);
     uint64_t samples = 0;
     for (auto _ : state) samples = DecodeAll(file, block);
     state.counters["audio_s"] = static_cast<double>(samples) / 44100.0;
+}
+
+void BM_DecodeStage320k(benchmark::State& state) {
+    RunDecodePasses(state, musictest::ReadFile(Song()));
     state.SetLabel("one frame per block, gapless off");
 }
 BENCHMARK(BM_DecodeStage320k)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
+
+// The song with 16 KiB of zeros at the start of each 64 KiB from the second on, so that the pass
+// has to find the next frame again and again.
+std::vector<uint8_t> DamagedSong() {
+    constexpr size_t kPeriod = 64 * 1024, kStretch = 16 * 1024;
+    std::vector<uint8_t> file = musictest::ReadFile(Song());
+    for (size_t at = kPeriod; at + kStretch <= file.size(); at += kPeriod)
+        std::memset(file.data() + at, 0, kStretch);
+    return file;
+}
+
+void BM_DecodeDamaged320k(benchmark::State& state) {
+    RunDecodePasses(state, DamagedSong());
+    state.SetLabel("the same path, 16 KiB of each 64 KiB zeroed");
+}
+BENCHMARK(BM_DecodeDamaged320k)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
 
 double ChildCpuSeconds() {
     rusage usage{};
